The transfer sheet tests that count rate requests read the count right after an account is chosen. A request that the choice wrongly sends has not reached the server by then, so the "no new request" checks pass even if the sheet asks again. These counts should be taken only once no rate request is under way, so that a superfluous one makes the test fail. Please also cover changing the source account, both within the same currency and to another one, and check that choosing two accounts of one currency asks for no rate.

The helper `rateRequests()` returns the number of GET requests for `/finance/fx/rate` that the fake server has logged up to that moment. `OneRateRequestPerPairAndTheArrivingAmountFollows` calls it on the line directly after `choose()`, and expects 1. That check is meant to prove that a second account of the same currency does not cause a second request.

The check cannot prove this, because the request and the count are not synchronous. `choose()` triggers a menu action and returns, while a request has to travel over a socket to a server that answers from its own threads. No event loop runs between the choice and the count. The client probably needs the event loop before anything reaches the server, and even without that need the count would race the server's thread.

Suppose the sheet forgets which pair it asked for and sends AUD to CNY again when the second CNY account is chosen. With the present helper the log still holds the one earlier request, so `rateRequests()` returns 1 and the check passes. With a helper that waits first, the second request is answered and logged before the count, so it returns 2 and the check fails. When the sheet behaves correctly, there is nothing to wait for and both versions return 1.

The last count in that test has the same weakness, and so does the check after it that the rate field is empty. If returning to the first pair did ask again, its answer would fill the field only later, while the test reads the empty field at once. Once the count waits, the field is also read after any such answer has come in. I say so in the comment there, because the order of the two checks now matters.

I put the wait inside the helper and not in front of each call. A separate `WAIT_TRUE` before every count would work too, but the next person to write a count could easily leave it out, and the test would pass without it. The helper takes the sheet as a parameter, so it can wait for two conditions: `isFetchingRate()` is false, and `client.requestsInFlight()` is 0. The first should also cover the pause between attempts of a failing request, since the store tries a rate up to three times. The second covers a request that the sheet itself no longer waits for.

This relies on the model reporting a fetch as soon as the choice is made, or on the client counting the request by then. Otherwise the wait would end before the request starts. Both are probably so, because the model has a busy state for exactly this purpose, but it is the one assumption worth checking against the model and the client. I use `waitUntil`, which the store fixture already uses for the same kind of condition in its `TearDown`. The helper loses its `const`, which does no harm because the tests call it on a non-const fixture. A timeout is reported with `EXPECT_TRUE`, since a function that returns a value cannot use the fatal assertions.

The counts in the existing test vary the target and leave the source alone. A new test, `ANewSourceAsksOnlyWhenThePairChanges`, therefore varies the source. With only a source chosen, the count is 0. With a CNY target it is 1 and the rate reads 4.700000. Moving the source to the cash account, which is also AUD, keeps the pair and the count at 1. Moving it to the USD account changes the pair, so the count becomes 2 and the rate reads 7.100000.

That test ends by typing an amount of 100. The arriving amount has to be 710.00, which is 100 × 7.1, and the count has to stay at 2, because an amount does not change the pair. I do not go back to AUD afterwards. The model holds a single `m_lastFetchedPair`, so returning to an older pair after a different one would probably ask again, and I do not want to pin that down either way. The test picks the CNY and USD accounts by their currency code, which the menu entry carries after the account name.

In `ADoubleClickSendsOneTransfer` a comment says that both accounts are AUD and that no rate handler is needed. Nothing checks this. If the sheet did ask for a rate, the server would answer through its fallback for unknown routes, and the remaining checks might well still pass. A count of 0 after the amount is typed turns the comment into a check.

None of the existing expectations is loosened, and the transfer sheet itself stays as it is. The two existing "no new request" counts still expect 1, and they should pass as before, because a sheet that sends nothing satisfies the wait immediately. The cost falls on a faulty sheet: its extra request is waited for, and then it fails the count.

@@ -51,7 +51,15 @@
             return status(500);
         });
     }
-    std::size_t rateRequests() const { return requestsTo("GET", "/finance/fx/rate").size(); }
+    //! The rate requests the server received, counted once the sheet waits for no rate and no
+    //! request is under way. A request reaches the server some time after the choice that caused
+    //! it, so a count taken right after choose() would miss one that should not have been sent.
+    std::size_t rateRequests(const TransferSheet& sheet)
+    {
+        EXPECT_TRUE(waitUntil([&] { return !sheet.model().isFetchingRate() && client.requestsInFlight() == 0; }))
+            << "a request is still under way";
+        return requestsTo("GET", "/finance/fx/rate").size();
+    }
     //! Chooses an entry of a picker's menu as the user does.
     static void choose(QToolButton* picker, const QString& name)
     {
@@ -113,11 +121,11 @@
     EXPECT_TRUE(sheet.crossSection()->isVisibleTo(&sheet));
     WAIT_EQ(sheet.rateField()->text(), QStringLiteral("4.700000"), 5000);
     EXPECT_EQ(sheet.toAmountField()->text(), QStringLiteral("470.00"));
-    EXPECT_EQ(rateRequests(), 1u);
+    EXPECT_EQ(rateRequests(sheet), 1u);
 
     // Another account of the same currencies: no new request.
     choose(sheet.toPicker(), QStringLiteral("支付宝"));
-    EXPECT_EQ(rateRequests(), 1u);
+    EXPECT_EQ(rateRequests(sheet), 1u);
 
     // Typing the arriving amount gives the rate it implies.
     type(sheet.toAmountField(), QStringLiteral("471"));
@@ -133,9 +141,9 @@
     // decimals.
     EXPECT_EQ(sheet.model().toAmountText(), QStringLiteral("100"));
     choose(sheet.toPicker(), QStringLiteral("支付宝"));
-    EXPECT_EQ(rateRequests(), 1u);
+    EXPECT_EQ(rateRequests(sheet), 1u);
     // Neither the fetched 4.7 nor the implied 4.71 comes back after the detour; the field is
-    // empty.
+    // empty. Counting first matters: it waits for any answer that could still fill the field.
     EXPECT_EQ(sheet.rateField()->text(), QString());
 }
 
@@ -169,6 +177,34 @@
     EXPECT_FALSE(sheet.model().isFetchingRate());
 }
 
+TEST_F(Transfer, ANewSourceAsksOnlyWhenThePairChanges)
+{
+    serveRate("AUD", 4.7);
+    serveRate("USD", 7.1);
+    TransferSheet sheet(*store);
+    sheet.show();
+    choose(sheet.fromPicker(), QStringLiteral("日常账户"));
+    EXPECT_EQ(rateRequests(sheet), 0u) << "a source alone makes no pair";
+    // A menu entry carries its account's currency, and any CNY account will do as the target.
+    choose(sheet.toPicker(), QStringLiteral("CNY"));
+    EXPECT_EQ(rateRequests(sheet), 1u);
+    WAIT_EQ(sheet.rateField()->text(), QStringLiteral("4.700000"), 5000);
+
+    // The other AUD account as the source: still AUD → CNY.
+    choose(sheet.fromPicker(), QStringLiteral("现金"));
+    EXPECT_EQ(rateRequests(sheet), 1u);
+
+    // USD → CNY is a new pair and is asked for once.
+    choose(sheet.fromPicker(), QStringLiteral("USD"));
+    EXPECT_EQ(rateRequests(sheet), 2u);
+    WAIT_EQ(sheet.rateField()->text(), QStringLiteral("7.100000"), 5000);
+
+    // An amount uses the rate that is there: 100 × 7.1 = 710.00, without another request.
+    type(sheet.amountField(), QStringLiteral("100"));
+    EXPECT_EQ(sheet.toAmountField()->text(), QStringLiteral("710.00"));
+    EXPECT_EQ(rateRequests(sheet), 2u);
+}
+
 TEST_F(Transfer, AFailedRateAsksTheUserToTypeIt)
 {
     server.on("GET", "/finance/fx/rate", status(500));
@@ -198,6 +234,8 @@
     // Both accounts are AUD, so this test needs no rate handler.
     choose(sheet.toPicker(), QStringLiteral("现金"));
     type(sheet.amountField(), QStringLiteral("50"));
+    // Without a handler a rate request would only fail quietly, so its absence is checked here.
+    EXPECT_EQ(rateRequests(sheet), 0u);
     sheet.noteField()->selectAll();
     commitText(sheet.noteField(), QStringLiteral(" 充值 "));
     ASSERT_TRUE(sheet.confirmButton()->isEnabled());
